Moving focus with advanceFocus gives up when the view that has focus now sits inside a nested container: the call returns false and focus stays where it is. Traversal should go on from that view, first through the rest of its own group and then to the views after the group, in both directions, so that grouped controls take part in keyboard navigation.

advanceFocus walks a copy of children and skips entries until one of them equals oldFocus. That comparison only ever sees direct children. When oldFocus lives one or more levels further down, no entry matches, met stays false for the whole walk, and the result is false. This is lopsided, because the same loop does descend into child containers when it looks for the next view to focus. A call can therefore put focus on a nested view, and a later call on the same container with that view as oldFocus cannot get past it.

Take children A, a group holding X, Y and Z, and C, where X, Z and C want focus. With oldFocus X and reverse false, the present loop compares X with A, the group and C, finds no match and returns false. With the new lines, the group is recognised as the child that holds X, the group's own advanceFocus is asked to go on from X, it passes over Y, and Z gets focus. With oldFocus Z the group has nothing left and answers false, so the walk moves on and C gets focus. In reverse from Z, Y is passed over and X gets focus.

To find the starting child, I climb from oldFocus through getParentView until I reach a view for which isChild is true. The alternative is to search downwards through every child container, but that visits many views to learn what the parent pointers already say. Climbing also makes the cast safe: if the child found is not oldFocus itself, it was reached as somebody's parent view, so it is a CViewContainer. Because the nested call is advanceFocus again, deeper nesting needs no extra code.

The existing cases keep their results. A null oldFocus still starts at the first child in walking order. A direct child is accepted by isChild before any climbing, so the loop compares the same pointer as before and does not enter that child, even if it is a container. A view outside this container climbs to null, no entry matches, and the result is still false. One difference is that an oldFocus which is not a direct child is now dereferenced, where before it was only compared. Callers must therefore pass a live view; the frame probably passes its current focus view, and that still has to be checked.

A test should pin down the step inside the group, the step out of the group to the next sibling, both again in reverse, and a group inside another group. It should also confirm that an unrelated view still gives false and leaves the frame's focus alone, and that a direct child which is itself a container is still skipped as a whole when it is oldFocus.

@@ -22,6 +22,14 @@
 // that accepts them.
 CPos minus(CPos p, CPos by) {
     return CPos{p.x - by.x, p.y - by.y};
+}
+
+// Climbs from view to the direct child of container that is view or holds it at any depth; null
+// when view is null or lies outside container.
+CView* childHolding(CViewContainer& container, CView* view) {
+    while (view && !container.isChild(view))
+        view = view->getParentView();
+    return view;
 }
 
 } // namespace
@@ -541,17 +549,23 @@
 
 // Children are walked in order, or in reverse, skipping up to and including oldFocus; a null
 // oldFocus starts at the first child. For children A, B and C with oldFocus A and only C wanting
-// focus, B is passed over and C gets focus. If oldFocus is not a child, nothing is found and the
-// result is false.
+// focus, B is passed over and C gets focus. If oldFocus lies deeper, inside a child container, the
+// rest of that container is tried first and then the children after it. If oldFocus is nowhere
+// inside this container, nothing is found and the result is false.
 bool CViewContainer::advanceFocus(CView* oldFocus, bool reverse) {
     // Without a frame there is no focus to hand over.
     if (!parentFrame) return false;
+    CView* const start = childHolding(*this, oldFocus);
     std::vector<CView*> walk(children.begin(), children.end());
     if (reverse) walk.assign(children.rbegin(), children.rend());
     bool met = oldFocus == nullptr;
     for (CView* child : walk) {
         if (!met) {
-            met = child == oldFocus;
+            met = child == start;
+            // A start other than oldFocus was reached as a parent view, so it is a container.
+            if (met && start != oldFocus &&
+                static_cast<CViewContainer*>(child)->advanceFocus(oldFocus, reverse))
+                return true;
             continue;
         }
         if (child->wantsFocus()) {
